Asking for a stop again after the front end has already killed its engine gets the same log note as asking while the shutdown is still unanswered: "the engine is being stopped already". The user cannot tell that the engine is beyond saving anything. In that case the note should say that the engine is being ended, why, and what is known of its snapshot.

The last part of OnStop handles a further stop that the earlier branches did not settle. It sets furtherStop and answers "the engine is being stopped already". The comment above those lines describes one situation: the engine has not yet answered the first shutdown, so a second one must not be sent. But these lines never look at killReason, so a stop that arrives between the kill and the end of the process most likely lands here too. In that situation the comment is wrong, because no answer matters any more, and the note hides the one fact the user needs.

I branch on killReason.isEmpty() at this point. While it is empty, furtherStop and the old note stay exactly as they are, and the comment now sits over the only case it is true for. Once it is set, the note comes from a small helper next to the other texts, and furtherStop is left alone. That flag exists so that a later silence ends the engine, and a killed engine has nothing left to be ended for. I do not request a second kill either: the first one is already on its way, and only the process has to go.

Reusing killFailure as the note is tempting, since it already holds a finished sentence. However, it is the line a failed run ends with, and it speaks of the engine as already gone, while this note is about a process that is still being waited for. I therefore build the note from killReason and add what is known of the snapshot. If save is not Save::Closed, the snapshot is not saved. If the control service has closed and saveSeen is true, the save came first. If the service has closed but the engine never confirmed a save, the note makes no claim, because either claim could be false.

Take a killReason equal to kStoppedAnswering, with save at Save::Silent. The present lines answer a further stop with "the engine is being stopped already". The new lines answer "the engine is being ended already without saving its snapshot (the engine stopped answering during its save): waiting for its process to end". With an empty killReason and no answer to the shutdown yet, both give "the engine is being stopped already" and set furtherStop.

A test should kill the engine once before any acceptance and once after its service closed, both with and without a confirmed save, then ask for a stop and compare the three notes. It should also check that neither kill nor askShutdown is set by that stop, and that a second stop before any answer keeps its present text. Callers see no difference except the wording of the note after a kill. An existing check that compares the old text in exactly that state would have to be looked for, though the old text says so little there that one is unlikely.

@@ -3,6 +3,22 @@
 namespace {
 const QString kWithoutSnapshot = QStringLiteral(" and was ended without saving its snapshot");
 const QString kStoppedAnswering = QStringLiteral("the engine stopped answering during its save");
+
+// What a further stop is told once the front end has killed the engine for
+// reason: the stop changes nothing, only the process is still to go. Of a
+// service found closed without word of a save, nothing is said of the snapshot.
+QString EndedAlready(const QString& reason, bool serviceClosed, bool saveSeen)
+{
+    QString snapshot;
+    if (!serviceClosed) {
+        snapshot = QStringLiteral(" without saving its snapshot");
+    } else if (saveSeen) {
+        snapshot = QStringLiteral(" after its save");
+    }
+    return QStringLiteral(
+               "the engine is being ended already%1 (%2): waiting for its process to end")
+        .arg(snapshot, reason);
+}
 }  // namespace
 
 EngineEnd::Actions EngineEnd::On(Event event, const QString& detail)
@@ -142,12 +158,16 @@
             return next;
         }
     }
-    // A second shutdown would be refused by an engine that is saving, and a
-    // refusal must not end it in the middle of its snapshot. Its answer to
-    // the first is still to come: should it accept and then fall silent,
-    // this stop ends it.
-    furtherStop = true;
-    next.note = QStringLiteral("the engine is being stopped already");
+    if (killReason.isEmpty()) {
+        // A second shutdown would be refused by an engine that is saving, and a
+        // refusal must not end it in the middle of its snapshot. Its answer to
+        // the first is still to come: should it accept and then fall silent,
+        // this stop ends it.
+        furtherStop = true;
+        next.note = QStringLiteral("the engine is being stopped already");
+    } else {
+        next.note = EndedAlready(killReason, save == Save::Closed, saveSeen);
+    }
     return next;
 }
 
